The export reader and the CSV reader each carry their own copy of the same rules. Both spell out what happens to a record with an unclosed quote or a wrong number of fields. The test for whether a header belongs to one of our exports also exists twice, as does the lookup of a type by its name. A change to one copy can easily miss the other. Please state each of these rules once and have both readers use it. This is a clean-up only: accepted rows, refused lines, their details and their order must stay exactly as they are.

Three rules in this file are written out twice. The first is what to do with a record before any of its fields is looked at. parseExportText and parseCsv both check record.unclosed, refuse with LineFault::UnclosedQuote and break. Both then check the number of fields, refuse with LineFault::FieldCount and the count as detail, and continue. The blocks differ only in the comparison: the export wants exactly as many fields as there are captions, while the CSV reader wants at least needed.

The second rule is the header test. detectImportKind loops over the languages and compares their captions with the header through std::equal, and parseExportText does the same with its first record. The third is the walk over the types 1, -1 and -2, comparing a text with typeName(type). It stands once inside typeFromName and once in the typeOf lambda of parseExportText.

None of this gives a wrong result today, so the reason to act is maintenance. If a fourth type appeared, somebody would have to find both lists of types, and missing one would make a type readable from one kind of file and unknown in the other. The record checks carry the same risk: they decide which lines the user is told about, and both readers should agree on that.

For the record checks I want a function that reads on to the next record whose shape is usable, and that refuses the unusable ones on the way. I call it nextUsableRecord. It takes the RecordReader, the Record to fill, the fewest and most fields allowed, and the ImportParse that collects refusals. It returns true with a usable record, and false at the end of the text or after an unclosed quote. Each reader's while condition then calls it, and the loop body starts directly with the row.

A pair of bounds expresses both comparisons without a callback. The export passes its caption count for both bounds, which is the same test as the present inequality. The CSV reader passes needed as the lower bound and the largest qsizetype as the upper one, so extra fields remain allowed. A predicate parameter would also work, but it would need a template or a std::function for what is only a range check.

I also considered going further and turning each loop body into a callback that returns a fault, with one shared driver for the whole loop. That would remove the small refuse lambda from both readers, but it would rewrite every field check as well. The field checks are where the two formats really differ, so I leave them in place and share only what is the same. The refuse lambda stays in each loop. In parseCsv its default detail loses its last user once the unclosed case moves out, so the parameter becomes a required one there.

Take an export whose chosen language has eight captions, with a record starting on line 3 that has seven fields. Today the size check sees 7 != 8, appends line 3 with FieldCount and the detail "7", and continues. With the shared function the count 7 is below the lower bound 8, the same entry is appended, and the function reads the next record itself. For a CSV file where needed is 3, a record with two fields is refused with "2" both before and after, and a record with five fields goes through both times.

The order of the two checks matters. A record cut off by an open quote usually has too few fields as well, and it must be reported as UnclosedQuote and not as FieldCount. The shared function therefore tests unclosed first, as both loops do now. It then returns false, which ends the caller's loop just as break does. Because refusals are appended as the records are met, the entries in refused keep their file order among those that the field checks add.

For the header, languageOfHeader returns a pointer to the matching ExportTexts, or null. The detail to watch here is which match wins. The loop in parseExportText has no break, so if two languages had identical captions, the later one would be chosen. detectImportKind returns at the first match but only needs a yes or no. The shared function keeps the last match, which satisfies both, and its comment says so. Stopping at the first match would look tidier but could select other type and state names for such a pair.

The two callers do not compare quite the same header, and that difference has to survive. detectImportKind compares the trimmed fields from csvHeader, while parseExportText compares record.fields as they were read. A header with a stray blank after one caption is therefore detected as ExportText and then refused with LineFault::NotAnExport on line 1. That may deserve a decision of its own, but it is not part of this work, so languageOfHeader compares what it is given and leaves trimming to the caller.

When the text has no record at all, reader.next returns false and texts is null today. I keep that with a conditional expression that yields nullptr in this case, so the existing NotAnExport branch handles it unchanged. The returned pointer refers to an element of the caller's languages list, as the current one does, so its lifetime does not change.

For type names, typeNamed takes one language and a Qt::CaseSensitivity. typeFromName keeps its loop over the languages and passes Qt::CaseInsensitive, and the export reader passes Qt::CaseSensitive. With a credit name of "Credit", the text "credit" gives 1 through typeFromName, while the export reader gets 0 and refuses the line as UnknownType. Both outcomes are the same as today, because a case-sensitive compare that returns 0 means the same as the == in the lambda. The order 1, -1, -2 also stays.

No public function changes its signature, and the helpers sit in the unnamed namespace, so the import dialog and the benchmark call what they call now. The dialog's locale guess deserves a thought, since guessExportLocale probably runs parseExportText once per candidate. The shared function does the same work per record as the old blocks, so that cost should not grow noticeably.

The existing tests already compare refusals for export texts and call parseCsv with a mapping, so they guard part of this. Cases worth pinning down are an unclosed quote in a record that is also too short, in both formats, and a short record followed by a good one, where the good row must keep its own line number. A CSV record with more fields than the mapping needs should be accepted, while an export record with one field too many should be refused. A lower-case type name should be accepted from CSV and refused from an export.

@@ -234,16 +234,26 @@
     return Currency::parse(trimmed, u'.');
 }
 
+// The type that one language calls by this name, compared with the given case sensitivity. 0 when
+// nothing matches.
+int typeNamed(const QString &name, const ExportTexts &texts, Qt::CaseSensitivity sensitivity)
+{
+    for (int type : {1, -1, -2}) {
+        if (name.compare(texts.typeName(type), sensitivity) == 0)
+            return type;
+    }
+    return 0;
+}
+
 // Matches the trimmed name case-insensitively against every language's type names, in list order,
 // and the first hit wins. 0 when nothing matches.
 int typeFromName(const QString &text, const QList<ExportTexts> &languages)
 {
     const QString name = text.trimmed();
     for (const ExportTexts &texts : languages) {
-        for (int type : {1, -1, -2}) {
-            if (name.compare(texts.typeName(type), Qt::CaseInsensitive) == 0)
-                return type;
-        }
+        const int type = typeNamed(name, texts, Qt::CaseInsensitive);
+        if (type != 0)
+            return type;
     }
     return 0;
 }
@@ -352,6 +362,39 @@
     }
 }
 
+// The language whose captions equal the header in count and order, or null when there is none. The
+// header is compared as given, so trimming is up to the caller. If two languages had the same
+// captions, the later one would be returned.
+const ExportTexts *languageOfHeader(const QStringList &header, const QList<ExportTexts> &languages)
+{
+    const ExportTexts *found = nullptr;
+    for (const ExportTexts &texts : languages) {
+        if (std::equal(texts.captions.begin(), texts.captions.end(), header.begin(), header.end()))
+            found = &texts;
+    }
+    return found;
+}
+
+// Reads on to the next record with a number of fields from fewest to most. Records with another
+// number are refused on the way. Returns false when no usable record is left.
+bool nextUsableRecord(RecordReader &reader, Record &record, qsizetype fewest, qsizetype most, ImportParse &parse)
+{
+    while (reader.next(record)) {
+        if (record.unclosed) {
+            // The open quote swallowed the rest of the text, so no later record can be read and
+            // reading stops. This comes before the count, which the cut makes meaningless.
+            parse.refused.append({record.line, LineFault::UnclosedQuote, {}});
+            return false;
+        }
+        const qsizetype count = record.fields.size();
+        if (count >= fewest && count <= most)
+            return true;
+        // The detail is the number of fields found.
+        parse.refused.append({record.line, LineFault::FieldCount, QString::number(count)});
+    }
+    return false;
+}
+
 } // namespace
 
 // The rows without their line numbers, in the same order.
@@ -391,12 +434,9 @@
     if (QFileInfo(fileName).suffix().compare(QStringLiteral("ics"), Qt::CaseInsensitive) == 0
         || text.startsWith(QStringLiteral("BEGIN:VCALENDAR")))
         return ImportKind::Calendar;
-    const QStringList header = csvHeader(text, u'\t');
-    for (const ExportTexts &texts : languages) {
-        // The trimmed tab-separated header must equal a language's captions in count and order.
-        if (std::equal(texts.captions.begin(), texts.captions.end(), header.begin(), header.end()))
-            return ImportKind::ExportText;
-    }
+    // The trimmed tab-separated header must equal a language's captions in count and order.
+    if (languageOfHeader(csvHeader(text, u'\t'), languages))
+        return ImportKind::ExportText;
     return ImportKind::Csv;
 }
 
@@ -408,46 +448,23 @@
     ImportParse parse;
     RecordReader reader(text, u'\t');
     Record record;
-    const ExportTexts *texts = nullptr;
-    if (reader.next(record)) {
-        for (const ExportTexts &candidate : languages) {
-            if (std::equal(candidate.captions.begin(), candidate.captions.end(), record.fields.begin(),
-                           record.fields.end()))
-                texts = &candidate;
-        }
-    }
+    const ExportTexts *texts = reader.next(record) ? languageOfHeader(record.fields, languages) : nullptr;
     if (!texts) {
         parse.refused.append({1, LineFault::NotAnExport, {}});
         return parse;
     }
-    // Exact, case-sensitive names of the chosen language only, unlike typeFromName.
-    auto typeOf = [texts](const QString &name) {
-        for (int type : {1, -1, -2}) {
-            if (name == texts->typeName(type))
-                return type;
-        }
-        return 0;
-    };
     // The same pattern exportText writes, with a four-digit year.
     DateReader dates(locale, fourDigitYearDatePattern(locale));
-    while (reader.next(record)) {
+    // The export writes one field per caption, so the count must match exactly.
+    const qsizetype columns = qsizetype(texts->captions.size());
+    while (nextUsableRecord(reader, record, columns, columns, parse)) {
         const QStringList &f = record.fields;
         auto refuse = [&](LineFault fault, const QString &detail = {}) {
             parse.refused.append({record.line, fault, detail});
         };
-        if (record.unclosed) {
-            // The open quote swallowed the rest of the text, so no later record can be read and
-            // reading stops.
-            refuse(LineFault::UnclosedQuote);
-            break;
-        }
-        if (f.size() != int(texts->captions.size())) {
-            // The detail is the number of fields found.
-            refuse(LineFault::FieldCount, QString::number(f.size()));
-            continue;
-        }
         ImportRow row;
-        row.type = typeOf(f[0]);
+        // Exact, case-sensitive names of the chosen language only, unlike typeFromName.
+        row.type = typeNamed(f[0], *texts, Qt::CaseSensitive);
         if (row.type == 0) {
             refuse(LineFault::UnknownType, f[0]);
             continue;
@@ -599,18 +616,12 @@
     auto field = [&record](int column) {
         return column < 0 ? QString() : record.fields.value(column).trimmed();
     };
-    while (reader.next(record)) {
-        auto refuse = [&](LineFault fault, const QString &detail = {}) {
+    // Only too few fields are a fault; a record may have any number more than needed.
+    constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
+    while (nextUsableRecord(reader, record, needed, unlimited, parse)) {
+        auto refuse = [&](LineFault fault, const QString &detail) {
             parse.refused.append({record.line, fault, detail});
         };
-        if (record.unclosed) {
-            refuse(LineFault::UnclosedQuote);
-            break;
-        }
-        if (record.fields.size() < needed) {
-            refuse(LineFault::FieldCount, QString::number(record.fields.size()));
-            continue;
-        }
         ImportRow row;
         row.date = dates.read(field(mapping.date));
         if (!row.date.isValid()) {
